qvx reg can query, add and delete, but it cannot duplicate a key. Moving settings to another place means retyping each value with its type and data. Please add `qvx reg copy KEY1 KEY2 [/s] [/f]`. It writes KEY1's values into KEY2, creating KEY2 if needed, and /s takes the subkeys along, even when KEY2 lies below KEY1. If values in KEY2 would be overwritten, ask once before anything is written, unless /f is given. Refuse a missing second key, or two arguments that name the same key. The usage text and the command's summary should mention copying.

The dispatcher compares the first argument with "query", "add" and "delete", and anything else ends in a UsageError. So `qvx reg copy HKCU\A HKCU\B` fails today with "unknown operation 'copy'". The user has to query the source and then run one add per value, with the right type and data text each time. For a tree with subkeys that is tedious and easy to get wrong.

A new branch in Run is not enough, because ParseOptions has room for one key. The first argument that is not an option goes into `options.key`, and a second one throws "unexpected argument". That is right for an operation on one key, so I must not loosen it for everybody. I want an operation to declare that it takes a second key.

The `allowed` string already works as such a declaration. It lists options between spaces, and its "/s=" entry is a marker rather than an option, since it says that /s takes a separator. I add a marker in the same style, "KEY2". It cannot be confused with something the user types, because an argument must start with a slash to be looked up in `allowed`. The alternative is a boolean parameter on ParseOptions, but that would touch each caller and leave two ways of describing an operation.

With the marker present, the second plain argument goes into a new `target` member and a third is still refused with the present message. For an operation without the marker, the second plain argument is refused just as now. A copy with one key gets a UsageError of its own, "no second key given", placed right after the "no key given" check. According to the command header, main shows the usage along with such an error and exits with status 2, which suits a malformed command line.

The part that needs most care is a recursive copy into a key below the source. Take `qvx reg copy HKCU\A HKCU\A\Backup /s`, where A holds a subkey Sub. If I created each target key while walking the source, I would create Backup first and then find it among A's subkeys. I would copy it into Backup\Backup, find that one next, and the walk would have no natural end.

One answer is to refuse a target whose path starts with the source path. That forbids a reasonable request, and comparing text is not reliable either. The command accepts both HKEY_CURRENT_USER and HKEY_USERS, and the current user's hive can be reached through both, so two paths that look unrelated may name nested keys. I prefer an approach that does not depend on spotting the overlap.

So ReadTree collects the whole source in memory before the first write, as a flat list of KeyContents. Each entry has a path relative to the copied key and that key's values. In the Backup example the list has two entries, the empty path and "Sub", unless Backup already exists, in which case its old contents are part of the source too. The writes then go to A\Backup and A\Backup\Sub, and the loop ends because the list is complete. The price is holding the tree in memory, which is acceptable for registry data of ordinary size.

Reading first has a second benefit. If a source subkey cannot be opened or read, the failure comes before the target has been touched. A failure while writing can still leave a partial copy, because the keys and values written before it stay. I note that in a comment instead of attempting a rollback, which would need the old target contents and could itself fail.

Parents come before their children in the list, so each create call adds at most one new level below the target. I create from the target's root with a joined path, and the Below helper handles the two cases in which one part is empty. Copying to `HKCU\B` gives "B" for the key itself and "B\Sub" for the subkey. If the target is the bare root, the subkey's path is simply "Sub", without a leading backslash.

For overwriting, I considered asking per value and skipping those the user declines. With no input on stdin that would write the new values, leave the old ones and still report success, which is a mixture nobody asked for. Instead CountExisting goes through the list and counts the values that already exist in the target, and Copy asks one question before it creates anything. Declining throws the Failure "The operation was cancelled." and leaves the target as it was. With /f the count is skipped altogether.

CountExisting has to distinguish a missing key or value from one that cannot be examined. ERROR_FILE_NOT_FOUND means there is nothing to overwrite, so the loop moves on. Any other error goes through Check and stops the command. Treating, say, a denied read as absence would let the copy replace something without asking.

As an example, suppose A has the values x and y, and B has its own x and z. Without /f, the copy asks "Overwrite 1 existing value under the registry key HKEY_CURRENT_USER\B". After a yes, B has x and y from A and still has z, because the copy sets values and deletes none. Type and data are passed on as the bytes that were read, without going through the text forms, so a value of an unusual type is carried over as it is.

Copying a key to itself would only rewrite what is there, after a confusing question about overwriting, so I refuse it with a UsageError. The comparison takes the root and the path after ParseKey and ignores case through SameName, so `HKCU\A` and `HKEY_CURRENT_USER\a` count as the same key. The same key reached through HKEY_USERS is not recognised, but this is harmless, since the snapshot is written back unchanged.

Tests should pin down a flat copy, which leaves subkeys behind, and a copy with /s that checks types and data below the top key. The copy into a key below the source should finish with exactly the snapshot's contents there. With an empty stdin and one conflicting value, the target should stay entirely unchanged, including the values that had no conflict, while /f should overwrite. On the parsing side, a missing second key, a third key and a second key given to query should each be a usage error. The opening comment, the usage text and the registered summary also list the operations, so they have to mention copying too.

@@ -1,5 +1,5 @@
-// qvx reg: shows, adds and deletes registry keys and values, in the manner of the platform's own
-// registry tool.
+// qvx reg: shows, adds, copies and deletes registry keys and values, in the manner of the
+// platform's own registry tool.
 #include <shlwapi.h>
 #include <winnls.h>
 #include <winreg.h>
@@ -22,6 +22,7 @@
 constexpr std::string_view kUsage =
     "qvx reg query KEY [/v NAME | /ve] [/s]\n"
     "       qvx reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
+    "       qvx reg copy KEY1 KEY2 [/s] [/f]\n"
     "       qvx reg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "KEY is HKEY_CURRENT_USER (HKCU) or HKEY_USERS (HKU), then a backslash and the subkey path.";
 
@@ -89,13 +90,16 @@
   std::optional<std::u16string> value;  // empty: the default value
   bool allValues = false, recurse = false, force = false;
   std::optional<std::string> type, data, separator;
+  std::optional<std::string> target;  // the second key, for an operation that takes one
 };
 
 // `allowed` lists the operation's options with a space on both sides of each, so that only whole
 // options match: "/v" is not found inside " /ve ". The entry "/s=" marks an operation whose /s
-// takes a separator; plain "/s" means recursion.
+// takes a separator; plain "/s" means recursion. The entry "KEY2" marks an operation that needs a
+// second key; having no slash, it never matches an argument.
 Options ParseOptions(Args args, std::string_view allowed) {
   Options options;
+  const bool takesTarget = allowed.find(" KEY2 ") != std::string_view::npos;
   // Steps `i` onto the argument it returns, so the main loop does not read that argument as an
   // option of its own.
   auto next = [&](size_t& i) -> const std::string& {
@@ -118,8 +122,12 @@
     if (options.value && (option == "/v" || option == "/ve" || option == "/va"))
       throw UsageError("give one of /v, /ve and /va");
     if (!known) {
-      if (options.key) throw UsageError("unexpected argument '" + args[i] + "'");
-      options.key = args[i];
+      if (!options.key)
+        options.key = args[i];
+      else if (takesTarget && !options.target)
+        options.target = args[i];
+      else
+        throw UsageError("unexpected argument '" + args[i] + "'");
     } else if (option == "/v") {
       const std::string& name = next(i);
       if (name.empty()) throw UsageError("/v needs a value name; /ve names the default value");
@@ -141,6 +149,7 @@
     }
   }
   if (!options.key) throw UsageError("no key given");
+  if (takesTarget && !options.target) throw UsageError("no second key given");
   return options;
 }
 
@@ -284,6 +293,85 @@
     if (exists && !options.force && !Confirmed("Value " + shownName + " exists, overwrite"))
       throw Failure("The operation was cancelled.");
     Check(RegSetValueExW(key.get(), options.value->c_str(), 0, *type, data.data(), DWORD(data.size())));
+  }
+  std::printf("The operation completed successfully.\n");
+  return 0;
+}
+
+// One key of a tree being copied, held in memory between reading and writing.
+struct KeyContents {
+  std::u16string path;  // below the copied key; empty: that key itself
+  std::vector<Value> values;
+};
+
+// Joins two key paths, either of which may be empty.
+std::u16string Below(const std::u16string& path, const std::u16string& name) {
+  if (path.empty() || name.empty()) return path + name;
+  return path + u"\\" + name;
+}
+
+// Appends the key and, with `recurse`, every key below it to `keys`, parents before their children.
+void ReadTree(HKEY key, const std::u16string& path, bool recurse, std::vector<KeyContents>& keys) {
+  keys.push_back({path, ReadValues(key)});
+  if (!recurse) return;
+  for (const std::u16string& name : ReadSubkeys(key))
+    ReadTree(Open(key, name, KEY_READ).get(), Below(path, name), recurse, keys);
+}
+
+// How many of the values in `keys` are already there below `path`, whatever their type and data.
+size_t CountExisting(HKEY root, const std::u16string& path, const std::vector<KeyContents>& keys) {
+  size_t count = 0;
+  for (const KeyContents& contents : keys) {
+    HKEY opened = nullptr;
+    const LONG result = RegOpenKeyExW(root, Below(path, contents.path).c_str(), 0, KEY_READ, &opened);
+    // Only a missing key or value means that nothing is overwritten; any other error is reported,
+    // as it would hide a value that is there.
+    if (result == ERROR_FILE_NOT_FOUND) continue;
+    Check(result);
+    OpenKey key(opened);
+    for (const Value& value : contents.values) {
+      DWORD size = 0;
+      const LONG found = RegQueryValueExW(key.get(), value.name.c_str(), nullptr, nullptr, nullptr, &size);
+      if (found == ERROR_FILE_NOT_FOUND) continue;
+      Check(found);
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Adds the first key's values, and with /s its subkeys, to the second key. What the second key
+// holds under other names stays.
+int Copy(Args args) {
+  const Options options = ParseOptions(args, " KEY2 /s /f ");
+  const KeyName from = ParseKey(*options.key);
+  const KeyName to = ParseKey(*options.target);
+  const std::u16string fromPath = FromUtf8(from.path);
+  const std::u16string toPath = FromUtf8(to.path);
+  if (from.root == to.root && SameName(fromPath, toPath)) throw UsageError("both keys are the same");
+
+  // The whole source is read before anything is written. The second key may lie below the first, and
+  // a walk that wrote as it went would then find its own copies and never end.
+  std::vector<KeyContents> keys;
+  ReadTree(Open(from.root, fromPath, KEY_READ).get(), u"", options.recurse, keys);
+
+  // One question for all values, asked while the registry is still untouched.
+  if (!options.force) {
+    const size_t existing = CountExisting(to.root, toPath, keys);
+    if (existing > 0 &&
+        !Confirmed("Overwrite " + std::to_string(existing) + (existing == 1 ? " existing value" : " existing values") +
+                   " under the registry key " + to.shown()))
+      throw Failure("The operation was cancelled.");
+  }
+
+  // The first failure ends the loop; keys and values written before it stay.
+  for (const KeyContents& contents : keys) {
+    HKEY created = nullptr;
+    Check(RegCreateKeyExW(to.root, Below(toPath, contents.path).c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                          &created, nullptr));
+    OpenKey key(created);
+    for (const Value& value : contents.values)
+      Check(RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(), DWORD(value.data.size())));
   }
   std::printf("The operation completed successfully.\n");
   return 0;
@@ -339,11 +427,12 @@
   const std::string operation = args[0];
   if (operation == "query") return Query(args.subspan(1));
   if (operation == "add") return Add(args.subspan(1));
+  if (operation == "copy") return Copy(args.subspan(1));
   if (operation == "delete") return Delete(args.subspan(1));
   throw UsageError("unknown operation '" + operation + "'");
 }
 
-const CommandRegistration registration({"reg", "show, add and delete registry keys and values", kUsage, Run});
+const CommandRegistration registration({"reg", "show, add, copy and delete registry keys and values", kUsage, Run});
 
 }  // namespace
 
